The old data remover can leave a study behind with no series. When a study is being stored into as its last series is removed, its row stays. If that store then fails, nothing here returns to the row. STUDY is not among the tables cleaned by age, so the row stays in the archive and keeps its patient alive too.

When the remover cleans old rows of the other tables, it should also remove study rows that have a UID but no series, at the same age of twice the limit. A study being stored into must be left alone.

The gap starts where `RemoveSeries` finishes with a series. It logs the removal, then checks whether another series keeps the study. If none does, it asks for the study's exclusive lock for at most `lockWait_`. When the lock does not come, it logs that the study is being stored into and returns, so the STUDY row stays.

That is right at that moment, because the running save probably adds a series. If the save fails instead, the study has no series left. The remover reaches a study only through one of its series, so no later removal leads back to this row. An exception between removing the series and deleting the study row should leave the same remnant.

The age cleanup does not catch it either, because `kRemoverAgedTables` has no STUDY entry. Adding one would be wrong: a study row can be old while its series are still wanted, and age alone would delete it. The rule has to be age plus the absence of any series, so it needs its own statement. The leftover matters beyond one row, since STUDY comes first in `kPatientDataTables`, the tables that keep a patient alive.

I put the new step in `RemoveOldRows`, between the loop over the aged tables and the selection of old patients. The order is deliberate. Once an empty study is gone, the patient selection that follows can consider its patient in the same pass. I do not delete the patient from the study step: its own row may be recent, and the patient step already applies the same age limit to it.

The limit is the one the other rows use, `cutoff - olderThanDays_`. I name it `rowLimit` because I need it both as text for the statements and as a date-time for a second check. Twice the age is cautious enough that a study row created ahead of its images is not swept up early.

The listing alone is not enough to delete on. Between the select and the delete, a save can begin and add a series. `RemoveSeries` already handles this by asking for a series, taking the lock and asking again. I move that sequence into `LockEmptyStudy`, which returns the guard, or nullptr when the study has a series or is busy. The caller keeps the guard, so in `RemoveSeries` the lock is still held from the second check through the work on the study and its patient. A helper that deleted the study and released the lock on return would let saves in earlier than they get in today. The log text and the exception for a missing study stay the same.

The two callers differ in how long they wait. `RemoveSeries` keeps `lockWait_`, because this is its natural chance to delete the row. The cleanup passes zero milliseconds: the listing can hold up to `kRemoverOldRowLimit` rows, and the study can be found again at a later cleanup. `LockExclusive` evaluates its condition even with a zero wait, so a free study is locked at once and a busy one is skipped.

Under the lock I read the row again by its identifier rather than by UID, so that with two rows of the same UID each is judged on its own. A row deleted meanwhile is skipped without an exception, because here that is a normal race. A row whose `lastupdate` has reached `rowLimit` since the listing is skipped too. The statement leaves out rows with a null or empty UID, since there is no meaningful key to lock or to match against series. The loop also ends on `Terminated()`, so a stop does not wait for a long listing.

Take a limit of 30 days and a pass on 30 June. The cutoff is 31 May and `rowLimit` is 1 May. A study last updated on 10 April with no series survives the present cleanup, because no statement there deletes from STUDY, and it goes on counting as data of its patient. With the new step it is listed, locked, read again and deleted, and then its patient is considered. The same study updated on 10 May is not listed, and neither is one from 10 April that still has a series.

Tests should cover those three studies, plus an old empty study whose lock is held shared during the pass, whose row must survive. Another should check that an old patient held only by an empty old study goes in the same pass. The cost still has to be checked on a large archive: the `not exists` looks up `dicomseries` by `dcm20000d`, which is probably indexed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <memory>
 
 #include "db/DBInterface.h"
 #include "base/Log.h"
@@ -22,11 +23,32 @@
 
 // The tables whose rows keep a patient alive, in the order they are asked.
 const char* const kPatientDataTables[] = {"STUDY", "PATIENTINVITATION", "MPPS", "IMAGSERVREQU", "GPSPS", "GPPPS"};
-// The tables cleaned by age.
+// The tables cleaned by age alone; an old study or patient goes only when nothing keeps it.
 const char* const kRemoverAgedTables[] = {
     "ACCESSLIST", "DICOMREFERENCE", "GPPPS",        "GPSPS",          "SCHEPROCSTEP",       "REQUESPROCED",
     "IMAGSERVREQU", "MPPS",         "PATIENTINVITATION", "PHYSICAPPOIN", "ROUTINGSTATUS",   "SERVICEPISOD",
     "SESSIONS",   "VISIT",          "WORKLISTINPUTDATA", "WORKLISTSTATUS", "SYS_REP_DELETE"};
+
+// The old studies that no series belongs to. Parameter: the time before which a row is old.
+const char* const kRemoverEmptyStudiesSQL =
+    "select st.id, st.dcm20000d from study st where st.lastupdate < cast(:1 as timestamp) and st.dcm20000d <> '' "
+    "and not exists (select 1 from dicomseries se where se.dcm20000d = st.dcm20000d)";
+
+// The exclusive lock of a study without series; nullptr when a series keeps the study or
+// its saves do not end within wait. Whether a series keeps it is asked again holding the
+// lock, so that no save adds a series to a study whose row goes while the lock is held.
+std::unique_ptr<TKeyedSharedLocks::TGuard> LockEmptyStudy(TDBInterface& db, const std::string& studyUID,
+                                                          std::chrono::milliseconds wait) {
+  if (db.DatasetExists("DICOMSERIES", {"DCM20000D"}, {studyUID})) return nullptr;
+  auto studyLock = StudyLocks().LockExclusive(studyUID, wait);
+  if (!studyLock) {
+    ServerLog().InfoFmt("[OldDataRemover] Study \"%s\" is being stored into; its row stays.",
+                        LogValue(studyUID).c_str());
+    return nullptr;
+  }
+  if (db.DatasetExists("DICOMSERIES", {"DCM20000D"}, {studyUID})) return nullptr;
+  return studyLock;
+}
 
 }  // namespace
 
@@ -133,17 +155,11 @@
     ServerLog().InfoFmt("[OldDataRemover] Deleting series from \"%s\" with uid \"%s\".",
                         JobTimestamp(newest).c_str(), LogValue(seriesUID).c_str());
 
-    // Whether another series keeps the study is asked holding the study's lock, so that
-    // no save adds a series to a study whose row goes.
+    // The study's lock is held until its row and its patient are dealt with. A study that
+    // is busy now and stays without series goes with the old rows (RemoveOldRows).
     const std::string studyUID = RowFieldText(*series, "dcm20000d");
-    if (db_.DatasetExists("DICOMSERIES", {"DCM20000D"}, {studyUID})) return;
-    auto studyLock = StudyLocks().LockExclusive(studyUID, lockWait_);
-    if (!studyLock) {
-      ServerLog().InfoFmt("[OldDataRemover] Study \"%s\" is being stored into; its row stays.",
-                          LogValue(studyUID).c_str());
-      return;
-    }
-    if (db_.DatasetExists("DICOMSERIES", {"DCM20000D"}, {studyUID})) return;
+    auto studyLock = LockEmptyStudy(db_, studyUID, lockWait_);
+    if (!studyLock) return;
     auto study = db_.GetDatasetByField("STUDY", "DCM20000D", studyUID);
     if (!study) throw EVexoException("Study \"" + studyUID + "\" not found.");
     const std::string serverPatID = RowFieldText(*study, "serverpatid");
@@ -168,7 +184,8 @@
 
 void TOldDataRemover::RemoveOldRows(TDateTime cutoff) {
   // Rows of the other tables go at twice the age limit.
-  const std::vector<std::string> limit = {JobTimestamp(cutoff - olderThanDays_)};
+  const TDateTime rowLimit = cutoff - olderThanDays_;
+  const std::vector<std::string> limit = {JobTimestamp(rowLimit)};
   for (const char* table : kRemoverAgedTables) {
     if (Terminated()) return;
     if (!db_.CreateDataset(table)) continue;  // a table this schema does not have
@@ -177,6 +194,18 @@
                                    limit, kRemoverOldRowLimit);
     for (size_t i = 0; i < rows->Count(); ++i) db_.DeleteDataset(table, rows->GetItem(i).GetItem(0).GetAsString());
   }
+  // Studies left without series, before the patients: such a study would keep its patient.
+  auto studies = db_.SelectDatasets(kRemoverEmptyStudiesSQL, limit, kRemoverOldRowLimit);
+  for (size_t i = 0; i < studies->Count() && !Terminated(); ++i) {
+    const std::string id = studies->GetItem(i).GetItem(0).GetAsString();
+    // One being stored into is not waited for.
+    auto studyLock =
+        LockEmptyStudy(db_, RowFieldText(studies->GetItem(i), "dcm20000d"), std::chrono::milliseconds(0));
+    if (!studyLock) continue;
+    auto study = db_.GetDatasetByID("STUDY", id);
+    if (!study || JobTime(*study, "lastupdate") >= rowLimit) continue;  // deleted or changed meanwhile
+    db_.DeleteDataset("STUDY", id);
+  }
   auto patients =
       db_.SelectDatasets("select id from patients where lastupdate < cast(:1 as timestamp)", limit, kRemoverOldRowLimit);
   for (size_t i = 0; i < patients->Count() && !Terminated(); ++i) {
